While the find field has the focus, Up, Down, Page Up and Page Down do nothing useful, so looking at the rows around a match means leaving the field and coming back. Pressed without Shift, Ctrl or another such modifier, these keys should move the current cell in the searched table while the focus stays in the field. A tooltip on the field should mention it.

The event filter on `fEdit` gives a meaning to Return and Enter, which call `stepFromHere`, but Up, Down, Page Up and Page Down fall into `default` and go to `QToolBar::eventFilter`, and from there to the field. A single-line `QLineEdit` without a completer has no real use for vertical movement. Someone who finds a match and wants to see the next few rows therefore has to click into the table, and then click back to change the text.

The filter already sees each key press before the field does, so this is the right place to send the four keys on to `fView`. I prefer passing the event itself over computing a new index and setting it, because the view knows its own page size, its hidden rows and its folded branches, and it scrolls as it does when it has the focus. Left, Right, Home and End stay out, since the field needs them for its text cursor.

Modifiers need care. Shift with an arrow would extend a selection in the table, and Ctrl or Alt may mean something else to the window, so those combinations keep their present path. `KeypadModifier` must not count as one of them: macOS sets it on ordinary arrow keys, and the numeric keypad sets it elsewhere. When `fView` is null there is nothing to move in, and the key also goes on as before.

Acceptance is a subtler point. At the last row the view probably ignores a Down press, which leaves the event unaccepted. Qt passes an unaccepted key event on to the parent of the original receiver even when a filter returns true, so I accept the event after sending it. The marks emphasise the current cell, so I also ask `fMarks` to update if it exists. The comment beside `installEventFilter` mentions only Escape and Return, so it has to name the new keys too, and a tooltip set there makes them discoverable.

Take a plain table whose current cell is in row 4, with the focus in the field. Today a Down press reaches `default` and the current cell stays in row 4. With the new handling it moves to row 5, and a following Return calls `stepFromHere(true)`, which searches on from the current cell and so from row 5. Shift+Down leaves the cell in row 4 in both cases. A Down press carrying only `KeypadModifier` moves to row 5, because masking that flag leaves no modifiers. A test should pin down these three presses, check that `fEdit` keeps both the focus and its text, and press Down once more in the last row to confirm that the current cell stays put and the event ends up accepted.

@@ -26,7 +26,8 @@
     fEdit->setAccessibleName(tr("Find in the table"));
     fEdit->setClearButtonEnabled(true);
     fEdit->setMaxLength(longestText);
-    // The field is watched for Escape and Return.
+    fEdit->setToolTip(tr("Up, Down, Page Up and Page Down move in the table"));
+    // The field is watched for Escape and Return, and for the keys that move in the table.
     fEdit->installEventFilter(this);
     fCount->setObjectName("findCount");
     fCount->setMargin(6);
@@ -185,6 +186,24 @@
         // Return steps forward; with Shift it steps back.
         stepFromHere(!(key->modifiers() & Qt::ShiftModifier));
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a view there is nothing to move in, and with a modifier the keys may mean
+        // something else. The keypad does not count as one: macOS reports it for every arrow key.
+        if (!fView || (key->modifiers() & ~Qt::KeypadModifier))
+            return QToolBar::eventFilter(watched, event);
+        // The view moves its current cell as if it had the focus, which stays in the field. The
+        // next step starts from the new cell.
+        QApplication::sendEvent(fView, event);
+        // The current cell is marked most, so the marks follow the move.
+        if (fMarks)
+            fMarks->update();
+        // The view ignores a key that moves nothing, as Down in the last row. Qt would then offer
+        // the key to the parents of the field as well.
+        event->accept();
+        return true;
     default:
         return QToolBar::eventFilter(watched, event);
     }
